When a page of the database wizard fails to activate, the failure only goes to the debug log. The page then stands there empty or with values from an earlier visit, and Next or Finish still works. The wizard can therefore carry on with values that do not match the choices made, up to preparing a database and copying data. After such a failure, the page's controls, Next and Finish should be unavailable, and a message should tell the person why. Returning to the page should try again. Pages that activate normally should behave as they do today.

OnPageChanged calls OnSetActive on the page that has just become current and catches everything it throws. The catch block does one thing, TV_DEBUG_LOG, and that macro writes only while debug logging is on. With logging off, a failed activation leaves no trace, and even with it on the wizard itself does not react.

Swallowing the exception is right in itself, because it must not leave a Qt slot. The mistake is treating the page as usable afterwards. OnSetActive is what brings a page in line with the shared fields. If it throws, the controls hold whatever they held before: nothing on a first visit, or the result of an earlier choice after Back and Next.

The copy page shows the cost best. Its Finish calls OnWizardFinish with whether the copy box is enabled and checked. Suppose the box was enabled and checked on an earlier visit, the person goes back and picks another database, and the next activation throws before the box is updated. At present OnWizardFinish(true) goes straight on to fill WizardFinishValues, so the copy choice made for the earlier database is used for the new one. With the change the page is disabled, Finish is greyed, and the same call returns false before any value is collected. If activation succeeds, the page is enabled and the call goes on as it does today.

I considered sending the wizard back automatically, but the first page has nothing before it, and a jump without explanation would confuse people. Rethrowing is no option inside a slot. Holding the person on the failed page fits best: disable the page, disable Next and Finish, and leave Back and Cancel alone. Nothing has to re-enable the two buttons later, because QWizard works out their state on each page switch before it emits currentIdChanged. For the same reason, disabling them from this slot takes effect after QWizard's own update.

Qt also recomputes those buttons when a page emits completeChanged, which could make Finish available again on a disabled copy page. That is why OnWizardFinish checks the copy page's enabled state itself, since that is the step with lasting consequences. For the other pages I rely on the disabled button. That is enough as long as none of them emits completeChanged, which is probably so but worth checking.

Returning to a failed page has to be a real retry, so each activation starts by enabling the page, and it does this before OnSetActive rather than after. A child of a disabled widget reports itself as disabled, so a page that queries its controls during activation would otherwise get a wrong answer. Enabling the page does not override a control that the page has disabled explicitly. For a page that never failed, the call changes nothing. One thing still has to be checked: a page that remembers it has loaded its fields should set that flag only after loading succeeds, or the retry would skip the work.

A greyed page without explanation would look like a hang, so a warning box says that the values could not be loaded. It runs through RunModal, as every modal window of the program does. I queue it with a zero timer because the first page is activated while the wizard is still being shown, and a box opened at that moment would appear before its parent. The timer uses the wizard as its context object, so it cannot fire after the wizard is destroyed. The debug log line stays as it is.

A test should make one page's OnSetActive throw, then check that the page, Next and Finish are disabled, that Back still works on a later page, and that the warning appears once. It should also let the activation succeed on the second visit and check that the page and its forward button are usable again. For the copy page, calling OnWizardFinish(true) after a failed activation should return false and leave LastOutcome at kStayOnPage.

@@ -2,9 +2,10 @@
  * Builds the database wizard. It loads the stored connection string, its specification and the
  * current database kind into the sheet's shared fields, then registers the six pages. Next goes
  * from the first page to the chosen kind's page and from there to the copy page. Each page change
- * calls the new page's OnSetActive. Finish on the copy page bundles the shared fields into the
- * values FinishDatabaseWizard acts on, and keeps its outcome so Run can say whether settings were
- * saved.
+ * calls the new page's OnSetActive; a page where that fails is disabled and offers neither Next
+ * nor Finish until a later visit succeeds. Finish on the copy page bundles the shared fields into
+ * the values FinishDatabaseWizard acts on, and keeps its outcome so Run can say whether settings
+ * were saved.
  */
 #include "dbconfig/ui/ConfigureDBSheet.h"
 
@@ -21,9 +22,33 @@
 #include "dbconfig/ui/ConfigureMySQL.h"
 #include "dbconfig/ui/CopyDatabaseDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 
 namespace dbconfig::ui {
+
+namespace {
+
+// A page whose activation failed shows missing or outdated values, so they must not be taken
+// over: its controls, Next and Finish are disabled, while Back and Cancel stay as they are.
+// QWizard sets its buttons anew on every page change, so nothing has to undo this for them.
+void HoldFailedPage(QWizard& wizard, QWizardPage& page) {
+    page.setEnabled(false);
+    wizard.button(QWizard::NextButton)->setEnabled(false);
+    wizard.button(QWizard::FinishButton)->setEnabled(false);
+    // Queued, because the first page is activated before the wizard itself is on screen.
+    QTimer::singleShot(0, &wizard, [&wizard] {
+        QMessageBox box(QMessageBox::Warning, wizard.windowTitle(),
+                        QStringLiteral("The values of this page could not be loaded, so the "
+                                       "wizard cannot go on from here."),
+                        QMessageBox::Ok, &wizard);
+        app::ui::RunModal(box);
+    });
+}
+
+} // namespace
 
 ConfigureDBSheet::ConfigureDBSheet(QWidget* parent) : QWizard(parent) {
     setObjectName(QStringLiteral("ConfigureDBSheet"));
@@ -74,18 +99,29 @@
 }
 
 void ConfigureDBSheet::OnPageChanged(int id) {
+    // The cast skips pages that are not TemplateWizardPage.
+    auto* page = dynamic_cast<TemplateWizardPage*>(this->page(id));
+    if (page == nullptr) {
+        return;
+    }
     try {
-        // The cast skips pages that are not TemplateWizardPage, and an exception from a page's
-        // activation is logged instead of leaving the slot.
-        if (auto* page = dynamic_cast<TemplateWizardPage*>(this->page(id))) {
-            page->OnSetActive();
-        }
+        // Undoes an earlier failure, and comes first so that the page's controls report their
+        // own enabled state while OnSetActive runs.
+        page->setEnabled(true);
+        page->OnSetActive();
     } catch (...) {
+        // The exception must not leave the slot; the page is held instead.
         TV_DEBUG_LOG("** Exception in OnSetActive\n");
+        HoldFailedPage(*this, *page);
     }
 }
 
 bool ConfigureDBSheet::OnWizardFinish(bool copyData) {
+    // A completeChanged signal makes QWizard set its buttons anew, which could offer Finish on a
+    // copy page whose activation failed; the page's own state decides.
+    if (!page(kConfigureCopyData)->isEnabled()) {
+        return false;
+    }
     WizardFinishValues values;
     values.kind = m_kind;
     // Advanced is taken from the page the first page's choice led to, not from m_kind.
